The sound tests lean on the Table page. The level table, the read-back on a tick and the volume presets are checked only from that page's side, and Normal2 is triggered only while its slider already stands at 0. A fault in the Video page's handlers could therefore go unnoticed. Please check these volume cases from either page, along with a refused volume, an outside change after a manual move and a preset on a position already set. Each of the six speed presets should be shown to affect only its own page. Existing checks must stay as strict.

The volume belongs to both pages, so TrackBar1 and TrackBar3 are meant to be equal partners. The tests do not treat them that way. VolumeSlider takes a VolumeCase and moves TrackBar1 to the start and then to the target, so every row of the level table goes through the Table page's slider. The read-back loop from 100 down to 0 also moves TrackBar1 and finally looks at TrackBar1 alone.

That leaves a real hole, because the form declares TrackBar1Change and TrackBar3Change as separate handlers. If only TrackBar3Change cut the level wrongly at 1 or 99 percent, a move that starts at TrackBar3 could end in a wrong word or an extra write. The level table would catch this only in so far as the mirrored write shows it. I want the starting point of the move to be part of the case, not a fixed choice in the test body.

The speed side has a similar gap. In NormalBringsBackTheDesignCaption, Normal2 is triggered while its slider is already at 0, so the caption check passes even if the action is connected to nothing. Normal1, in contrast, is triggered after Maximum2 has moved the slider away. A preset test has to start from a position that no preset uses, otherwise it cannot tell a working action from a dead one.

I introduce a small Page enumeration and a few accessors on the Sound fixture that return the volume slider, the speed slider, the speed box and the stored rate of a page. The alternative is to copy each test and replace TrackBar1 with TrackBar3, but copies drift apart, and that is how the present imbalance could grow again. With the accessors one body states the rule, and the parameter says which page starts it.

For the level table I combine the two pages with the existing five VolumeCase rows through testing::Combine, so the rows themselves stay as they are. Take the row from 0 to 99. Under the present lines TrackBar1 moves to 99 and the expected writes are 0xFD6FFD6F twice. Under the new lines the same row also runs with TrackBar3 as the moved slider and expects the same two words.

Two writes are the right expectation for the Video page as well. The comment in the test explains that one write comes from the moved slider and one from the mirrored slider, so each handler already writes when its slider changes. When the mirrored slider sets the first one again, the value is the same and the slider reports nothing. The count should therefore be two in either direction, and pinning it exactly also catches a mirror that echoes once too often.

The read-back loop, the preset test and the refused-volume test move to a suite called EitherPage whose parameter is simply the page. In the loop I replace the look at TrackBar1 with ExpectVolumeShown, which covers that slider and also the other slider and both captions. This is strictly stronger. The countdown still starts at 100, so the first step is a real move on either page.

For the refused volume, the slider of the other page sets 20 and the slider under test then asks for 80. With the Video page as parameter this is exactly the present sequence, TrackBar1 to 20 and TrackBar3 to 80. With the Table page the roles are exchanged. In both runs the sliders should show 80 until the tick reads the level still in force and brings them back to 20.

The volume presets now run with the Table page or the Video page in front, because the popup menu sits on both volume boxes. I also want to know that a preset is silent when a hand-moved slider already stands on its position. So I go through 100, 50 and 0, set each by hand, clear the recorded writes and trigger the matching action. Starting with 100 matters, since 0 is the initial position and would not be a move at first.

The outside change after a manual move needs numbers chosen with care. I set 80 by hand and then put 16384 on both channels. That is a little above 25 percent and reads as 25, while 25 percent of 65535 is 16383.75 and is written as 16383. So I expect both sliders at 25 and two writes of 16383 on both channels. A second tick must then write nothing, because 16383 still rounds to 25.

For the speed presets I use a table with one row per action, holding the page, a pointer to the TForm1 member, the slider position, the rate as a double, the rate as logged and the caption. Both pages are open and both speed sliders stand at 3 before the trigger, and no preset uses 3. Taking Minimum2 as an example, its slider goes from 3 to -9, the stored rate is 0.09999999999999998, the caption is "Speed: 0.1" and the only call is g9.SetRate with that rate. The other page must still show 3, 2.5 and "Speed: 2.5".

I keep the rate twice in each row instead of parsing the text. A conversion with std::stod depends on the numeric locale, and a Qt application may take that from the environment, so a machine with a decimal comma could fail for no good reason. The literal double is compared exactly, which is safe here because the presets land on positions whose logged rates are already spelled out in full.

The expected list of SetRate calls is built by hand in the speed slider test and again in the paused table test, and the preset suite would need it a third time. I move it into RateCalls, which gives g0 to g8 for the table and g9 for the single view. Those two tests then compare against the same strings as before, so nothing in them becomes weaker.

Two smaller places complete the speed side. When TrackBar4 moves to -5 with only a table open, the test currently proves only that no graph receives 0.5, so I also check that opening the single view hands that rate to g9 exactly once. In the Normal test I keep the check at 0 and then go through Maximum3 and back, which shows "Speed: 4" in between. All of this rests on behaviour that the surrounding checks already imply. Whether every handler follows the symmetry still has to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QSlider>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -21,9 +24,33 @@
     return level | (level << 16);
 }
 
+// The two pages that carry a volume and a speed slider.
+enum class Page { Table, Video };
+
+Page Other(Page page)
+{
+    return page == Page::Table ? Page::Video : Page::Table;
+}
+
 class Sound : public FormFixture {
 protected:
     std::string Title(QGroupBox *box) const { return box->title().toStdString(); }
+    // One page's controls and stored rate, so that a test can start from either page.
+    QSlider *VolumeSliderOf(Page page) const { return page == Page::Table ? form->TrackBar1 : form->TrackBar3; }
+    QSlider *SpeedSliderOf(Page page) const { return page == Page::Table ? form->TrackBar2 : form->TrackBar4; }
+    QGroupBox *SpeedBoxOf(Page page) const { return page == Page::Table ? form->GroupBox2 : form->GroupBox4; }
+    double SpeedOf(Page page) const { return page == Page::Table ? player.Speed : player.Speed1; }
+    // The calls that one speed change makes: one for each of the table's nine cells, or one for
+    // the single view, whose graph is the tenth when it is opened after the table.
+    Strings RateCalls(Page page, const std::string &rate) const
+    {
+        if (page == Page::Video)
+            return {"g9.SetRate(" + rate + ")"};
+        Strings calls;
+        for (int i = 0; i < 9; ++i)
+            calls.push_back("g" + std::to_string(i) + ".SetRate(" + rate + ")");
+        return calls;
+    }
     // The volume is shared by both pages, so both sliders and both captions must agree after any
     // change.
     void ExpectVolumeShown(int p)
@@ -42,15 +69,17 @@
     std::uint32_t word;
 };
 
-class VolumeSlider : public Sound, public ::testing::WithParamInterface<VolumeCase> {};
+// Every case runs once with each page's slider as the one that is moved.
+class VolumeSlider : public Sound, public ::testing::WithParamInterface<std::tuple<Page, VolumeCase>> {};
 
 TEST_P(VolumeSlider, WritesTheLevelOnBothChannelsAndMirrorsTheOtherSlider)
 {
-    const VolumeCase &c = GetParam();
-    form->TrackBar1->setValue(c.from);
+    const auto &[page, c] = GetParam();
+    QSlider *moved = VolumeSliderOf(page);
+    moved->setValue(c.from);
     // Drops the writes caused by moving to the starting position.
     volume->writes.clear();
-    form->TrackBar1->setValue(c.to);
+    moved->setValue(c.to);
     // Once by the moved slider, once more by the mirrored one.
     EXPECT_EQ(volume->writes, (Words{c.word, c.word}));
     ExpectVolumeShown(c.to);
@@ -58,10 +87,17 @@
 
 // The level is percent * 65535 / 100, cut: 1 gives 655 (0x028F), 50 gives 32767 (0x7FFF) and 99
 // gives 64879 (0xFD6F).
-INSTANTIATE_TEST_SUITE_P(Words, VolumeSlider,
-                         ::testing::Values(VolumeCase{50, 0, 0x00000000u}, VolumeCase{0, 1, 0x028F028Fu},
-                                           VolumeCase{0, 50, 0x7FFF7FFFu}, VolumeCase{0, 99, 0xFD6FFD6Fu},
-                                           VolumeCase{0, 100, 0xFFFFFFFFu}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, VolumeSlider,
+    ::testing::Combine(::testing::Values(Page::Table, Page::Video),
+                       ::testing::Values(VolumeCase{50, 0, 0x00000000u}, VolumeCase{0, 1, 0x028F028Fu},
+                                         VolumeCase{0, 50, 0x7FFF7FFFu}, VolumeCase{0, 99, 0xFD6FFD6Fu},
+                                         VolumeCase{0, 100, 0xFFFFFFFFu})));
+
+// Volume cases that must come out the same whichever page the user works on.
+class EitherPage : public Sound, public ::testing::WithParamInterface<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherPage, ::testing::Values(Page::Table, Page::Video));
 
 TEST_F(Sound, MovingTheVideoPagesSliderMovesTheTablePagesToo)
 {
@@ -71,23 +107,26 @@
     EXPECT_EQ(volume->word, BothChannels(19660));
 }
 
-TEST_F(Sound, EveryVolumeTheProgramWritesReadsBackWithoutAFurtherWrite)
-{
+TEST_P(EitherPage, EveryVolumeTheProgramWritesReadsBackWithoutAFurtherWrite)
+{
+    QSlider *moved = VolumeSliderOf(GetParam());
     // Counting down from 100 makes the first step a real move, as the slider starts at 0.
     for (int p = 100; p >= 0; --p) {
-        form->TrackBar1->setValue(p);
+        moved->setValue(p);
         volume->writes.clear();
         form->Timer1Timer();
         // Writing cuts, so reading has to round: 30 percent is written as 19660, which reads as
         // 29.999 and must become 30 again. A cut there would give 29, and the volume would creep
         // down tick by tick.
         EXPECT_TRUE(volume->writes.empty()) << "percent " << p;
-        EXPECT_EQ(form->TrackBar1->value(), p);
+        ExpectVolumeShown(p);
     }
 }
 
-TEST_F(Sound, VolumePresetsSetTheTablePagesSlider)
-{
+TEST_P(EitherPage, VolumePresetsMoveBothSliders)
+{
+    // The menu hangs on both volume boxes, so it is used with either page in front.
+    form->PageControl1->setActivePageIndex(GetParam() == Page::Table ? 1 : 2);
     form->Maximum1->trigger();
     ExpectVolumeShown(100);
     form->Middle1->trigger();
@@ -109,6 +148,36 @@
     ExpectVolumeShown(50);
 }
 
+TEST_P(EitherPage, APresetOnAPositionSetByHandWritesNothing)
+{
+    QSlider *moved = VolumeSliderOf(GetParam());
+    // Maximum1 comes first because the slider starts at 0, where Mute1 would need no move.
+    const std::pair<QAction *, int> presets[] = {{form->Maximum1, 100}, {form->Middle1, 50}, {form->Mute1, 0}};
+    for (const auto &[preset, position] : presets) {
+        moved->setValue(position);
+        volume->writes.clear();
+        preset->trigger();
+        EXPECT_TRUE(volume->writes.empty()) << "position " << position;
+        ExpectVolumeShown(position);
+    }
+}
+
+TEST_P(EitherPage, AnOutsideChangeReplacesALevelSetByHand)
+{
+    VolumeSliderOf(GetParam())->setValue(80);
+    volume->writes.clear();
+    // 16384 is a little above 25 percent and reads as 25; 25 percent is 16383.75, cut to 16383.
+    volume->word = BothChannels(16384);
+    form->Timer1Timer();
+    ExpectVolumeShown(25);
+    EXPECT_EQ(volume->writes, (Words{BothChannels(16383), BothChannels(16383)}));
+
+    volume->writes.clear();
+    form->Timer1Timer();
+    // 16383 rounds to 25 as well, so the sliders rest.
+    EXPECT_TRUE(volume->writes.empty());
+}
+
 TEST_F(Sound, AnOutsideChangeIsFollowedOnceAndBalanceIsLost)
 {
     // The two channels differ, as another program's mixer could leave them.
@@ -156,11 +225,11 @@
     ExpectVolumeShown(100);
 }
 
-TEST_F(Sound, ADeviceThatRefusesAVolumeBringsTheSlidersBack)
-{
-    form->TrackBar1->setValue(20);
+TEST_P(EitherPage, ADeviceThatRefusesAVolumeBringsTheSlidersBack)
+{
+    VolumeSliderOf(Other(GetParam()))->setValue(20);
     volume->refuseWrites = true;
-    form->TrackBar3->setValue(80);
+    VolumeSliderOf(GetParam())->setValue(80);
     // The sliders show the requested value at first even though the device refused it.
     ExpectVolumeShown(80);
     form->Timer1Timer();
@@ -195,17 +264,14 @@
     // Below 0 a step is worth 0.1, above it 0.5, so -5 gives 0.5 and 3 gives 2.5. The comparison
     // is exact, which requires the same arithmetic as in the handler.
     EXPECT_EQ(player.Speed, 1.0 + (c.position < 0 ? 0.1 : 0.5) * c.position);
-    Strings tableRates;
-    for (int i = 0; i < 9; ++i)
-        tableRates.push_back("g" + std::to_string(i) + ".SetRate(" + c.rate + ")");
-    EXPECT_EQ(CallsSince(mark), tableRates);
+    EXPECT_EQ(CallsSince(mark), RateCalls(Page::Table, c.rate));
 
     // A fresh mark separates the pages: the second slider may reach graph 9 only.
     mark = Mark();
     form->TrackBar4->setValue(c.position);
     EXPECT_EQ(Title(form->GroupBox4), c.caption);
     EXPECT_EQ(player.Speed1, player.Speed);
-    EXPECT_EQ(CallsSince(mark), Strings{std::string("g9.SetRate(") + c.rate + ")"});
+    EXPECT_EQ(CallsSince(mark), RateCalls(Page::Video, c.rate));
 }
 
 // The graph gets the unrounded rate while the caption shows it shortened: at -9 that is
@@ -221,17 +287,60 @@
                       SpeedCase{3, "2.5", "Speed: 2.5"}, SpeedCase{4, "3", "Speed: 3"},
                       SpeedCase{5, "3.5", "Speed: 3.5"}, SpeedCase{6, "4", "Speed: 4"}));
 
+// The action is named by its member of the form, since the form exists only while a test runs.
+struct SpeedPresetCase {
+    Page page;
+    QAction *TForm1::*preset;
+    int position;
+    double speed;     // as the player stores it
+    const char *rate; // as the graph receives it
+    const char *caption;
+};
+
+class SpeedPreset : public Sound, public ::testing::WithParamInterface<SpeedPresetCase> {};
+
+TEST_P(SpeedPreset, MovesItsOwnPageAndLeavesTheOtherAlone)
+{
+    const SpeedPresetCase &c = GetParam();
+    const Page other = Other(c.page);
+    OpenTable();
+    player.CurrentSec = 1.0;
+    form->Openone1Click();
+    ASSERT_TRUE(player.OPENED1);
+    // No preset stands at 3, so each of them really has to move its slider.
+    SpeedSliderOf(c.page)->setValue(3);
+    SpeedSliderOf(other)->setValue(3);
+
+    const auto mark = Mark();
+    (form.get()->*c.preset)->trigger();
+    EXPECT_EQ(CallsSince(mark), RateCalls(c.page, c.rate));
+    EXPECT_EQ(SpeedSliderOf(c.page)->value(), c.position);
+    EXPECT_EQ(SpeedOf(c.page), c.speed);
+    EXPECT_EQ(Title(SpeedBoxOf(c.page)), c.caption);
+
+    EXPECT_EQ(SpeedSliderOf(other)->value(), 3);
+    EXPECT_EQ(SpeedOf(other), 2.5);
+    EXPECT_EQ(Title(SpeedBoxOf(other)), "Speed: 2.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixPresets, SpeedPreset,
+    ::testing::Values(
+        SpeedPresetCase{Page::Table, &TForm1::Minimum1, -9, 0.09999999999999998, "0.09999999999999998", "Speed: 0.1"},
+        SpeedPresetCase{Page::Table, &TForm1::Normal1, 0, 1.0, "1", "Speed: 1"},
+        SpeedPresetCase{Page::Table, &TForm1::Maximum2, 6, 4.0, "4", "Speed: 4"},
+        SpeedPresetCase{Page::Video, &TForm1::Minimum2, -9, 0.09999999999999998, "0.09999999999999998", "Speed: 0.1"},
+        SpeedPresetCase{Page::Video, &TForm1::Normal2, 0, 1.0, "1", "Speed: 1"},
+        SpeedPresetCase{Page::Video, &TForm1::Maximum3, 6, 4.0, "4", "Speed: 4"}));
+
 TEST_F(Sound, APausedTableGetsTheNewRateOnEveryCell)
 {
     OpenTable();
     form->Pause1Click();
     const auto mark = Mark();
     form->Maximum2->trigger();
-    Strings expected;
-    for (int i = 0; i < 9; ++i)
-        expected.push_back("g" + std::to_string(i) + ".SetRate(4)");
     // The rate is sent to paused cells as well, and no Run may slip in with it.
-    EXPECT_EQ(CallsSince(mark), expected);
+    EXPECT_EQ(CallsSince(mark), RateCalls(Page::Table, "4"));
     EXPECT_TRUE(player.PAUSED);
 }
 
@@ -276,6 +385,8 @@
 
     player.CurrentSec = 1.0;
     form->Openone1Click();
+    // The opening hands over the rate that has waited since the slider moved.
+    EXPECT_EQ(graphs.callsContaining("g9.SetRate"), Strings{"g9.SetRate(0.5)"});
     auto mark = Mark();
     // The slider moves from -5 to -9, a real change; the preset serves the single view and must
     // leave the table's rate alone.
@@ -301,6 +412,12 @@
     EXPECT_EQ(Title(form->GroupBox2), "Speed: 1");
     form->Normal2->trigger(); // already at 0: nothing happens
     EXPECT_EQ(Title(form->GroupBox4), "Speed: 1");
+    // From elsewhere the single view's preset has to come back as well.
+    form->Maximum3->trigger();
+    EXPECT_EQ(Title(form->GroupBox4), "Speed: 4");
+    form->Normal2->trigger();
+    EXPECT_EQ(player.Speed1, 1.0);
+    EXPECT_EQ(Title(form->GroupBox4), "Speed: 1");
 }
 
 } // namespace
